Account and template texts that begin or end with a non-ASCII character, such as "日本", are sent through the slower trimming and copying route even when they carry no surrounding white space. Node data can hold thousands of such names. Please let text whose edge characters are well-formed multi-byte UTF-8 and not Unicode white space be used as it is, with the same resulting values as today.

The fast path rests on `is_plainly_trimmed`, which accepts a text when both `text.front()` and `text.back()` are greater than a space and less than 0x7f. Every byte of a multi-byte UTF-8 character falls outside that range, so one Chinese, Cyrillic or accented character at either edge is enough to fail the test. The answer is still right, because the shared trimming helpers then settle it, but the work is wasted when there is nothing to trim. Node lists look up outbounds by tag and id, and those names are probably often not ASCII.

I want the predicate to look at the whole character at each edge instead of a single byte. A cheaper rule would be to accept any lead byte that no white space character uses, but that would leave out hiragana and katakana, which share the lead byte 0xe3 with the ideographic space. Another option is to trim first and compare sizes afterwards, but that still pays for the copy. Decoding one sequence and asking `is_unicode_white_space` is exact and uses the project's own definition of white space, so I do not need a second table here.

Take "日本", whose bytes are e6 97 a5 e6 9c ac. Today the first byte 0xe6 is not visible ASCII, so the predicate gives false. With the new check the front decodes to U+65E5, the walk back from the end stops at the second 0xe6 and decodes U+672C, neither is white space, and the predicate gives true. If an ideographic space stands in front, the first bytes are e3 80 80, which decode to U+3000. The predicate gives false both before and after, so that text is still trimmed.

Malformed edges need care, because the predicate may say true only if trimming would change nothing. A truncated sequence, a stray continuation byte or an impossible lead byte yields length 0 and keeps the slower route. At the end, the decoded length must equal the length of the tail, so a complete character followed by an extra continuation byte is refused too. The walk back stops at four bytes, the longest sequence, so a long run of stray bytes costs nothing extra. ASCII control characters at an edge also stay on the slower route, as they do now.

`is_usable_string` relies on a plainly trimmed text not being blank. That still holds, since its first character is not white space, but the comment there speaks of a visible first byte and has to be reworded, as does the description at the top. Tests should pin down that "日本", "é" and an emoji come back unchanged, and that U+00A0 or U+3000 at either edge is still removed. They should also check that `string_value_view` leaves its storage empty for "日本" and appends to it when there is an ideographic space to trim.

@@ -1,6 +1,6 @@
 /*
  * Reads loosely typed values out of node JSON, with a fast path for the common case of strings
- * whose first and last bytes are visible ASCII, which are used as they are instead of being
+ * that plainly begin and end without white space, which are used as they are instead of being
  * trimmed and copied. Strings that fail that test go through the shared trimming helpers, so both
  * paths give the same answer. The remaining functions coerce numbers to finite doubles, narrow
  * them without undefined behaviour, cut UTF-8 text by code point, and collect strings without
@@ -20,13 +20,46 @@
 
 namespace {
 
-// Text that begins and ends with a visible ASCII character trims to itself; most account and
-// template texts do, and plans may hold thousands of them.
+// The length of the multi-byte UTF-8 sequence that starts the text; 0 when there is none, when
+// it is cut short, or when it encodes white space.
+std::size_t solid_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+        return 0;
+    }
+    char32_t code_point = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) {
+            return 0;
+        }
+        code_point = (code_point << 6) | (byte & 0x3fu);
+    }
+    return is_unicode_white_space(code_point) ? 0 : length;
+}
+
+// Text that begins and ends with a visible ASCII character or a multi-byte character other than
+// white space trims to itself; most account and template texts do, and plans may hold thousands
+// of them. False only means that the trimming helpers have to decide.
 bool is_plainly_trimmed(std::string_view text) {
     const auto visible = [](char c) {
         return c > ' ' && c < 0x7f;
     };
-    return !text.empty() && visible(text.front()) && visible(text.back());
+    if (text.empty() || (!visible(text.front()) && solid_sequence_length(text) == 0)) {
+        return false;
+    }
+    if (visible(text.back())) {
+        return true;
+    }
+    // Step back over continuation bytes to the lead byte of the last character, four bytes at most.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    const std::string_view tail = text.substr(start);
+    return solid_sequence_length(tail) == tail.size();
 }
 
 } // namespace
@@ -63,7 +96,7 @@
         return false;
     }
     const auto& text = value->get_ref<const std::string&>();
-    // A plainly trimmed text has a visible first byte and so cannot be blank; the check only
+    // A plainly trimmed text starts with no white space and so cannot be blank; the check only
     // spares the blank scan.
     return is_plainly_trimmed(text) || !is_blank(text);
 }
